The serial forwarding benchmark presents failed runs as measurements. If the read loop stops before every byte has come, if the monitor never connects, or if the writer cannot finish, the short run still goes into the best of three and the program exits with status 0. A near end that hangs up can even keep the read loop spinning for ever, and a terminal that does not open aborts the process. Such a run should end the benchmark with its reason on standard error and status 1, without printing figures. Output lost by a lagging forwarder must still count as a result.

The benchmark compares two ways of reading the same bytes, so its figures only mean something when each run has really gone through. Today, several kinds of failure leave no trace in what a run returns. I want a run that cannot be finished to say so and stop the program, and a run that is merely slow or lossy to keep counting as it does now.

The read loop is the clearest case. It breaks out on a read error other than `EAGAIN`, and also when `poll` brings nothing for 5 s, where the comment even says that the run failed. After either break it sets `f.seconds`, joins the writer and returns `f` like any good run. The caller gets a `Figures` with too few bytes and no hint that anything went wrong.

The selection in `main` makes this worse, because `better` compares only throughput. Suppose a complete run brings 64 MiB in 0.64 s, which is 100 MiB/s. Suppose another run dies on a read error after 32 MiB in 0.25 s, which is 128 MiB/s. Under the present lines the dead run wins and becomes `bare`, the figure that the forwarders are measured against. With the change, that run throws "read loop: read: Input/output error after 33554432 of 67108864 bytes" (for `EIO`), and no comparison is printed.

The opposite error is possible too. If 10 MiB come within a second and then nothing more, the 5 s of waiting go into `f.seconds`, so the run shows roughly 1.7 MiB/s. If that happened in every round, the floor would be far too low and the forwarders would look many times faster than a bare read. With the change, the first such run ends the program with "nothing came for 5 s".

A return of 0 from `read` is not handled at all. It is not greater than 0, and both error checks require `n < 0`, so control falls through to `poll`. On a terminal that has hung up, `poll` reports readiness at once, `read` gives 0 again, and the loop never ends. The near end is raw and non-blocking, and in that mode an empty but live terminal answers `EAGAIN`. I can therefore treat 0 as a hang-up and stop there. Once 0 is dealt with, the remaining checks can look at `errno` directly.

The forwarder run has its own silent failure. It waits up to 10 s for the monitor to reach the connected state and then goes on whichever way that wait ended. With a monitor that never connects, the writer pushes into a terminal that nobody reads, the sink gives up after 2 s without an event, and the result is close to nothing. I check the state once more after the wait and throw with the state's `kind()`, which tells a reader whether the monitor was, for example, still connecting or waiting for a replug.

The writer is the third gap. When `peer.write` gives up, the thread prints "writer stalled" and returns, but neither caller learns of it. If the `Peer` constructor throws because the far end does not open, the exception leaves the thread function and terminates the process. I considered a shared flag beside the `std::thread`, but that would carry only the stall and not the exception. A `std::future<bool>` from `std::async` with `std::launch::async` carries both. It still runs on its own thread, and its destructor waits for that thread, so an early exit from either function cannot leave a joinable thread behind.

The order of the checks after the read loop matters. I call `writer.get()` first, because a far end that did not open is the real cause of a silent near end, and its exception is more useful than "nothing came for 5 s". I do not use the returned `bool` there: if the reader has stopped, the writer's stall is only a consequence, and if the reader has every byte, the writer has written them all. The reader's own `failure` therefore decides. The cost is that a failed read loop may still wait for the writer's 60 s limit before it reports, as the join does today.

In the forwarder run, the monitor and its forwarders should be closed on the failure paths too. I put the two closing calls into a small local lambda, `end_run`, and use it both when the monitor is not connected and at the normal end. At the normal end I call `writer.wait()` first, which does not throw, then `end_run()`, and only then `writer.get()`. That keeps the present order of joining before closing, and it closes the monitor even when the writer has an exception to deliver.

Lost output must not become a failure. The header comment describes loss from a forwarder that falls behind as an expected outcome, with the run ending 2 s after the last event. So I do not throw merely because `f.bytes` is below `kBytes` in the forwarder run; I throw only when the writer itself did not get everything out. A run with resets and missing bytes still reaches `better` and still adds to the `resets` total.

In `main`, I wrap only the rounds in a `try`. The alternative of dropping a failed run and choosing among the others would make the printed "best of 3" untrue. The handler prints the reason and returns 1, and unwinding destroys the `SocatPair` of the round. It also catches what already throws today without a handler, such as a near end that cannot be opened.

There is probably no automated test for a benchmark, but the behaviour can be checked by hand. Killing socat during a read loop run should end the program promptly with a reason and status 1 instead of spinning. An undisturbed run should print the same lines as before and return 0, and so should one in which the forwarders lose output.

@@ -18,6 +18,9 @@
 // Each is run three times, taking turns, and the best run is shown. The
 // written lines hold no ESC, so every ESC "c" (0x1b 0x63) reaching the sink
 // is a terminal reset the forwarder sent after losing output.
+// A run that cannot be finished (a terminal that does not open or hangs up,
+// a monitor that does not connect, a writer that stalls) ends the program
+// with the reason on standard error and status 1; no figures are shown.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -27,6 +30,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -77,19 +81,18 @@
 
 double mib_per_s(const Figures& f) { return f.seconds > 0 ? static_cast<double>(f.bytes) / (1 << 20) / f.seconds : 0; }
 
-// Writes kBytes into the far end on a thread of its own.
-std::thread start_writer(const std::filesystem::path& far_end) {
-  return std::thread([far_end] {
+// Writes kBytes into the far end on a thread of its own. The result is
+// whether all of them were written; it throws when the far end did not open.
+std::future<bool> start_writer(const std::filesystem::path& far_end) {
+  return std::async(std::launch::async, [far_end] {
     Peer peer(far_end);
     const std::string& block = written_block();
     for (std::uint64_t left = kBytes; left > 0;) {
       auto n = std::min<std::uint64_t>(left, block.size());
-      if (!peer.write(std::string_view(block).substr(0, n), std::chrono::seconds(60))) {
-        fmt::print(stderr, "writer stalled\n");
-        return;
-      }
+      if (!peer.write(std::string_view(block).substr(0, n), std::chrono::seconds(60))) return false;
       left -= n;
     }
+    return true;
   });
 }
 
@@ -104,6 +107,7 @@
   auto t0 = Clock::now();
   auto writer = start_writer(pair.b());
   Figures f;
+  std::string failure;  // why the loop stopped early
   static char buf[65536];
   while (f.bytes < kBytes) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -112,13 +116,25 @@
       ++f.reads;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
+    if (n == 0) {  // poll(2) would call a hung-up terminal ready for ever
+      failure = "the terminal hung up";
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     struct pollfd p {fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;  // nothing for 5 s: the run failed
+    if (::poll(&p, 1, 5000) <= 0) {
+      failure = "nothing came for 5 s";
+      break;
+    }
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  writer.join();
+  writer.get();  // a far end that did not open is the better reason: first
+  if (!failure.empty())
+    throw std::runtime_error(fmt::format("read loop: {} after {} of {} bytes", failure, f.bytes, kBytes));
   return f;
 }
 
@@ -196,6 +212,14 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (monitor->state() != serial_monitor::SerialState::connected() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto end_run = [&] {
+    rt::block_on(state->registry->close(path));
+    state->forwarders->stop_forwarding(path);
+  };
+  if (auto now = monitor->state(); now != serial_monitor::SerialState::connected()) {
+    end_run();
+    throw std::runtime_error(fmt::format("forwarders: the monitor of {} is not connected ({})", path, now.kind()));
+  }
   // The connected banner, when the forwarder was there before it, reaches
   // the sink meanwhile; it is not counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -204,9 +228,10 @@
   sink->restart(t0);
   auto writer = start_writer(pair.b());
   Figures f = sink->wait(kBytes, std::chrono::seconds(2));
-  writer.join();
-  rt::block_on(state->registry->close(path));
-  state->forwarders->stop_forwarding(path);
+  writer.wait();
+  end_run();
+  if (!writer.get())
+    throw std::runtime_error(fmt::format("forwarders: the writer stopped early, {} of {} bytes came", f.bytes, kBytes));
   return f;
 }
 
@@ -231,18 +256,23 @@
   Figures bare, forwarded;
   std::uint64_t resets = 0;
   auto better = [](const Figures& a, const Figures& b) { return a.seconds == 0 || mib_per_s(b) > mib_per_s(a); };
-  for (int round = 0; round < 3; ++round) {
-    {
-      SocatPair pair(dir / "ttyA", dir / "ttyB");
-      auto f = with_read_loop(pair);
-      if (better(bare, f)) bare = f;
-    }
-    {
-      SocatPair pair(dir / "ttyC", dir / "ttyD");
-      auto f = with_forwarders(pair);
-      resets += f.resets;
-      if (better(forwarded, f)) forwarded = f;
-    }
+  try {
+    for (int round = 0; round < 3; ++round) {
+      {
+        SocatPair pair(dir / "ttyA", dir / "ttyB");
+        auto f = with_read_loop(pair);
+        if (better(bare, f)) bare = f;
+      }
+      {
+        SocatPair pair(dir / "ttyC", dir / "ttyD");
+        auto f = with_forwarders(pair);
+        resets += f.resets;
+        if (better(forwarded, f)) forwarded = f;
+      }
+    }
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "run failed: {}\n", e.what());
+    return 1;
   }
   fmt::print("serial pop-out forwarding, {} MiB of printable lines through a socat pair of pseudo-terminals, "
              "monitor at {} baud, best of 3\n",
